The mail runner has no answer to a mail script that misbehaves. If the script stops reading, the runner still goes through the rest of the batch and logs each line as being sent. If the script stays alive but hangs, the runner waits for it without limit, so two processes stay behind. Please make the runner give up on the batch at the first line it cannot hand over and log at level 0 how many lines were left. A script that hangs should be stopped after a generous time. Healthy scripts should receive exactly the input they get today.

mailchild ignores SIGPIPE with the remark that a script that stops reading ends the batch. The loop below that remark does not do what it promises. When write fails, the break leaves only the inner loop over the bytes of one line. The outer for loop then moves on to the next line, logs "sending mail" for it, fails again, and continues like this to the end of the list.

The second weakness is time. The write end of the pipe is a blocking descriptor, so once the pipe is full and the script does not read, write does not return. If the whole batch fits in the pipe, the runner gets past the loop and calls waitchild, which takes no time limit. In both cases a script stuck on a dead mail server keeps itself and the runner alive for as long as it is stuck, and every later batch that meets the same trouble adds another such pair.

Take a batch of 5000 lines of 99 characters, so 100 bytes each with the newline, and a script that exits at once without reading. A Linux pipe normally holds 64 KiB, so at most a few hundred lines go in before the script is gone. Today the runner then logs more than 4000 further "sending mail" lines at LEVEL_DETAIL for mail that goes nowhere, and at level 0 this loop says nothing. With the new loop, if 640 lines went in, the next one fails, the loop ends, and a level 0 line reports that 4360 of 5000 mail lines were not handed over.

Now take the same batch with a script that only sleeps. Today write blocks until the sleep is over, however long that is. In the new code the full pipe shows as EAGAIN, poll waits up to 600 seconds for room, and then the line counts as stalled. The runner logs the count, logs that the script hangs, and stops it.

To bound the write, I make the write end non-blocking and wait for room with poll. An alarm around a blocking write would also interrupt it, but the runtime has its own SIGALRM handler, and I do not want to mix a second meaning into it. Poll alone on a blocking descriptor is not enough either, because a line longer than the free room would still block inside write. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the script's standard input keeps blocking as usual.

The writing of one line moves into sendline, which returns one of three outcomes: the line is taken, the pipe is closed, or the script has stalled. The caller needs this distinction, because a script that closed its input may still be working on what it has read and deserves the normal wait, whereas a stalled one has already used up its time. If the reader goes away while poll is waiting, poll returns with an error event, the next write fails with EPIPE, and the outcome is closed. EINTR from either call simply leads to another try. Any other write error also counts as closed, since nothing useful can follow it.

The limits need care, because a limit that is too short would kill a script that is only slow. The 600 seconds apply to a single wait for room, not to the whole batch, so a script that keeps reading slowly never reaches them. The wait after the last line is different: the pipe may still hold hundreds of requests, and the runner cannot tell how far the script has got. I therefore allow 3600 seconds there. After SIGTERM the script gets 10 seconds, and stopchild then goes on to SIGKILL by itself.

The order of closing and stopping matters in the stalled case. A line longer than the free room may have been written in part. If the runner closed the pipe first, a script that woke up at that moment would see end of input and could take the cut line for a complete request. So for a stalled script the write end stays open until the script has been stopped. In the other cases the runner closes the pipe before it waits, because a healthy script needs the end of input in order to finish.

For the wait I use waitchildfor, which returns 1 when the child was reaped. Any other result does not prove that the script still lives, for instance if the child was collected some other way. I therefore also ask pidalive before calling the script hung, so that no signal goes to a pid that no longer exists. The waits and stopchild come from the shared runtime, which already does the escalation and writes its own line when SIGTERM is not enough.

Several things stay as they are. Each line still goes out with one newline after it, in list order, and "sending mail" is still logged just before its line is written. The runner still ends with status 255, because someone may look at that status and this change is not about its meaning. The fcntl call shares the condition and the message of pipe, since in both cases the runner has no usable channel to the script.

I keep the three limits as constants private to this file. ksactionstopwait is a variable because the tests shorten it, and it is declared in the header for that purpose. Doing the same for the mail limits would need a declaration there too, and nobody outside has to set them today. The price is that a test cannot reach the 600 or 3600 seconds in reasonable time.

Tests can still pin down the rest. A script that copies its input to a file should receive a batch larger than the pipe complete and in order, which exercises the EAGAIN path when the script starts reading late. A script that exits without reading should let the runner end promptly on the same large batch, with the count line in its log and no "sending mail" lines after the failed one. An ordinary batch of two or three lines should produce no alarm line at all.

@@ -1,10 +1,13 @@
 // The action processor's start and stop, and the mail runner that hands a
-// batch of mail request lines to the site's mail script.
+// batch of mail request lines to the site's mail script and stops a script
+// that hangs.
 #include "engine/uniact.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,10 @@
 
 namespace {
 const char *const TAG = "uniact:stopksaction,";
+const char *const MAILTAG = "uniact:pipemails,";
+constexpr int MAILREADWAIT = 600; // seconds the mail script may leave a full pipe unread
+constexpr int MAILENDWAIT = 3600; // seconds it may go on after the end of its input
+constexpr int MAILSTOPWAIT = 10;  // seconds it gets to end after SIGTERM
 } // namespace
 
 pid_t startksaction(int start) {
@@ -58,11 +65,40 @@
 
 namespace {
 
-// The mail child: the script reads the lines on its standard input.
+// What became of a line on its way to the mail script.
+enum class handover {
+  taken,   // the whole line is in the pipe
+  closed,  // the script reads no more (or the write failed)
+  stalled, // the pipe stayed full for MAILREADWAIT seconds
+};
+
+// Writes one line to the mail script. The descriptor does not block: a full
+// pipe shows as EAGAIN, and the wait for room is bounded.
+handover sendline(int fd, const std::string &line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return handover::closed;
+    pollfd room{fd, POLLOUT, 0};
+    int ready = poll(&room, 1, MAILREADWAIT * 1000);
+    if (ready == 0) return handover::stalled;
+    if (ready < 0 && errno != EINTR) return handover::closed;
+  }
+  return handover::taken;
+}
+
+// The mail child: the script reads the lines on its standard input. The batch
+// ends at the first line the script does not take; a script that hangs is
+// stopped.
 [[noreturn]] void mailchild(const std::string &script, char *const *lines) {
   signal(SIGPIPE, SIG_IGN); // a script that stops reading ends the batch, not us
   int fds[2];
-  if (pipe(fds) != 0) {
+  if (pipe(fds) != 0 || fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
     logmsg(LEVEL_ALWAYS, "Alarm! Unable to pipeexec '%s'", script.c_str());
     _exit(255);
   }
@@ -79,21 +115,29 @@
     logmsg(LEVEL_ALWAYS, "Alarm! Unable to pipeexec '%s'", script.c_str());
     _exit(255);
   }
-  for (size_t i = 0; lines[i] != nullptr; i++) {
-    logmsg(LEVEL_DETAIL, "sending mail <%s>", lines[i]);
-    std::string line = std::string(lines[i]) + "\n";
-    const char *p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-      ssize_t n = write(fds[1], p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+  size_t total = arrcount(lines);
+  size_t sent = 0;
+  handover last = handover::taken;
+  while (sent < total) {
+    logmsg(LEVEL_DETAIL, "sending mail <%s>", lines[sent]);
+    last = sendline(fds[1], std::string(lines[sent]) + "\n");
+    if (last != handover::taken) break;
+    sent++;
   }
-  close(fds[1]);
-  waitchild(pid, "uniact:pipemails,");
+  if (sent < total)
+    logmsg(LEVEL_ALWAYS, "Alarm! %zu of %zu mail lines not handed over to '%s'", total - sent, total,
+           script.c_str());
+  // A stalled script is stopped with the pipe still open, so that it never
+  // takes a line cut short for a whole one.
+  bool hangs = last == handover::stalled;
+  if (!hangs) {
+    close(fds[1]);
+    hangs = waitchildfor(pid, MAILENDWAIT, MAILTAG) != 1 && pidalive(pid);
+  }
+  if (hangs) {
+    logmsg(LEVEL_ALWAYS, "Alarm! '%s' pid '%d' hangs, stopping it", script.c_str(), pid);
+    stopchild(pid, MAILSTOPWAIT, MAILTAG);
+  }
   _exit(255);
 }
 
